The decoder tests hardly cover looking at the next byte of an LZW stream before reading it. One short stream of two single-byte codes is all that calls lookChar. Longer strings, code width changes, clear codes, truncated sources and predictor streams are checked through getChar alone. Please check that looking first yields the same bytes in those situations, and that a looked-at byte of 0 or 255 is not mistaken for the end. Looking at only some bytes, resetting with a looked-at byte pending, and reading after a looked-at end should be pinned too. Existing checks stay.

LZWStream offers two ways to obtain a byte: getChar, which consumes it, and lookChar, which does not. The decode helper in the tests drains a stream with getChar alone, so each check built on it says nothing about lookChar. The only test that calls lookChar looks at 'A' once, reads 'A' and 'B', and then looks at the end.

That leaves the interesting part of the contract open. The class keeps a looked-at byte in _lookahead, separately from the stack on which it probably unrolls a string. A mistake in how these two work together can lose, repeat or reorder bytes, and it would show only when one code stands for several bytes. Both bytes in the existing lookChar test come from single-byte codes, so that test cannot reveal it.

I want a second helper, decodePeeking, that looks at each byte before reading it and returns the decoded string just as decode does. The tests can then compare its result with the same expected text. It looks twice at each position, because a second lookChar must answer the same byte if the first really consumed nothing, and then it calls getChar and requires that byte once more.

I considered giving decode a further parameter to select the way of reading. It already has two defaulted parameters, earlyChange and predictor, so a plain call would have to spell out both just to reach the third. Replacing the loop in decode is worse, since the tests would then stop covering a reader that calls getChar without looking. Two helpers keep both kinds of reader covered, and the assertions stay short.

The nine-bit source with codes 256, 65, 66, 258 and 257 shows the difference. Today decode returns "ABAB" for it, and lookChar is not called at all. With the new check, the same source also goes through decodePeeking, which looks twice and reads once for each of the four bytes, then gets -1 from the next lookChar and returns "ABAB". The third and fourth bytes come from the single code 258, so the look at the third byte happens while the rest of its string is still outstanding.

The source in which 258 is used while it is being defined deserves the same treatment, and so does the round trip. The round-trip cases reach 60000 bytes and include clear codes and a kept full table, so lookChar gets exercised across those transitions as well. I encode each text once, keep the result in a local source, and run both helpers on it with the row's earlyChange. At that length a broken lookChar could produce a flood of identical failures, so decodePeeking reports the first differing position with ADD_FAILURE and stops. The comparison with the text then fails too, and the SCOPED_TRACE message names the row.

The ends of data matter just as much. A source cut to four bytes must still give "AB", an empty source must give an empty string, and a stream with predictor 2 must answer the end on the very first look. The header promises that such a stream answers the end of data at once, without limiting this to getChar, so an empty result from decodePeeking is the right expectation there.

The value -1 marks the end, which makes bytes 0 and 255 worth a test of their own. The sample text is plain ASCII, so neither value occurs in it. If 255 were ever carried as a signed char, it would become -1 and look like the end; a careless truth test on the pending byte would treat 0 as absent. A source with codes 0, 255 and 128 between the clear code and the end code must therefore yield exactly those three bytes through both helpers. The expected string needs an explicit length of 3, because it begins with a zero byte.

Looking before each read is still only one pattern, so I also want a mixed one. The codes 65, 66, 67, 258 and 259 decode to "ABCABBC", where 258 is "AB" and 259 is "BC". Looking only at odd indices means looking at index 3, the first byte of "AB", and then reading index 4 without a look. The same happens at indices 5 and 6 for "BC". This pins that a byte looked at and the remainder of its string come out in the right order.

Reset is the last gap. The existing test resets after looking at the end, when no byte is pending, so a reset that forgot to discard a looked-at byte would still pass. The new case reads "ABA" from the "ABAB" source, looks at the final 'B', resets, and expects 'A' and then 'B'. If the pending byte survived the reset, the first read would answer 'B' instead. I also add a getChar after the look that answers -1 in the existing test, because looking at the end must not make a later read answer something else.

All of these expectations follow from the header's comments and from the decoded text that the tests already establish, so the decoder itself should need no change. The sources built by hand stay entirely within nine-bit codes, which keeps their expected output easy to verify on paper. The checks that exist today keep their expected values, and the new ones stand beside them.

@@ -18,6 +18,23 @@
     return decoded;
 }
 
+// As decode(), but looks at every byte before reading it. Looking twice must answer the same
+// byte, and reading must answer the byte looked at.
+std::string decodePeeking(const std::string& source, bool earlyChange = true, int predictor = 1)
+{
+    ql::LZWStream stream(source, predictor, earlyChange);
+    stream.reset();
+    std::string decoded;
+    for (int peeked = stream.lookChar(); peeked >= 0; peeked = stream.lookChar()) {
+        if (stream.lookChar() != peeked || stream.getChar() != peeked) {
+            ADD_FAILURE() << "byte " << decoded.size() << " is not the byte looked at";
+            break;
+        }
+        decoded.push_back(static_cast<char>(peeked));
+    }
+    return decoded;
+}
+
 // Text with repeats, so that strings grow long and the table fills.
 std::string sampleText(std::size_t length)
 {
@@ -35,6 +52,7 @@
 {
     std::string source = packCodes({{256, 9}, {65, 9}, {66, 9}, {258, 9}, {257, 9}});
     EXPECT_EQ("ABAB", decode(source));
+    EXPECT_EQ("ABAB", decodePeeking(source));
 }
 
 TEST(LZWStreamTest, CodeDefinedByItsOwnStepRepeatsThePreviousString)
@@ -42,6 +60,7 @@
     // 258 is "AA" while it is being defined.
     std::string source = packCodes({{256, 9}, {65, 9}, {258, 9}, {257, 9}});
     EXPECT_EQ("AAA", decode(source));
+    EXPECT_EQ("AAA", decodePeeking(source));
 }
 
 TEST(LZWStreamTest, RoundTripsThroughWidthChangesClearCodesAndFullTables)
@@ -61,7 +80,9 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(testing::Message() << row.length << " bytes, early change " << row.earlyChange);
         std::string text = sampleText(row.length);
-        EXPECT_EQ(text, decode(encodeLZW(text, row.earlyChange, row.fullTable), row.earlyChange));
+        std::string source = encodeLZW(text, row.earlyChange, row.fullTable);
+        EXPECT_EQ(text, decode(source, row.earlyChange));
+        EXPECT_EQ(text, decodePeeking(source, row.earlyChange));
     }
 }
 
@@ -80,12 +101,15 @@
     // 256, 65 and 66 fill 27 bits: four bytes hold them and a few bits of 67.
     EXPECT_EQ("AB", decode(source.substr(0, 4)));
     EXPECT_EQ("", decode(""));
+    EXPECT_EQ("AB", decodePeeking(source.substr(0, 4)));
+    EXPECT_EQ("", decodePeeking(""));
 }
 
 TEST(LZWStreamTest, PredictorStreamEndsAtOnce)
 {
     std::string source = packCodes({{256, 9}, {65, 9}, {257, 9}});
     EXPECT_EQ("", decode(source, true, 2));
+    EXPECT_EQ("", decodePeeking(source, true, 2));
 }
 
 TEST(LZWStreamTest, LookCharDoesNotConsume)
@@ -97,6 +121,44 @@
     EXPECT_EQ('A', stream.getChar());
     EXPECT_EQ('B', stream.getChar());
     EXPECT_EQ(-1, stream.lookChar());
+    EXPECT_EQ(-1, stream.getChar());
     stream.reset();
     EXPECT_EQ('A', stream.getChar());
 }
+
+TEST(LZWStreamTest, LookCharTellsZeroAndHighBytesFromTheEnd)
+{
+    std::string source = packCodes({{256, 9}, {0, 9}, {255, 9}, {128, 9}, {257, 9}});
+    const std::string expected("\x00\xFF\x80", 3);
+    EXPECT_EQ(expected, decode(source));
+    EXPECT_EQ(expected, decodePeeking(source));
+}
+
+TEST(LZWStreamTest, LookCharInsideAStringKeepsTheBytesInOrder)
+{
+    // 258 is "AB" and 259 is "BC": the odd indices look at the first byte of each.
+    std::string source = packCodes({{256, 9}, {65, 9}, {66, 9}, {67, 9}, {258, 9}, {259, 9}, {257, 9}});
+    const std::string expected = "ABCABBC";
+    ql::LZWStream stream(source, 1, true);
+    stream.reset();
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        if (index % 2 == 1)
+            EXPECT_EQ(expected[index], stream.lookChar());
+        EXPECT_EQ(expected[index], stream.getChar());
+    }
+    EXPECT_EQ(-1, stream.getChar());
+}
+
+TEST(LZWStreamTest, ResetDropsTheByteLookedAt)
+{
+    std::string source = packCodes({{256, 9}, {65, 9}, {66, 9}, {258, 9}, {257, 9}});
+    ql::LZWStream stream(source, 1, true);
+    stream.reset();
+    for (char expected : std::string("ABA"))
+        EXPECT_EQ(expected, stream.getChar());
+    EXPECT_EQ('B', stream.lookChar());
+    stream.reset();
+    EXPECT_EQ('A', stream.getChar());
+    EXPECT_EQ('B', stream.getChar());
+}
